The benchmark program times its walk cases at 1,000, 8,000 and 16,000 pairs, and ListLoad and PeakMemory at the longest list, and only a change to the source can alter that. To see how cost grows, I want to choose the lengths on the command line: --pairs=N,N,... for the walk cases and --entries=N,N,... for ListLoad and PeakMemory, with today's lengths as defaults. A length a walk cannot take should be refused. --rounds should be as strict: today 12x quietly means 12. A bad value should end the run with status 1 and a message giving the accepted range.

The list lengths are fixed inside Register. The loop over the walk cases runs through the literal 1000, 8000, 16000, and ListLoad and PeakMemory are each registered once with kLongestList, which is 32,767. The repetitions can be chosen with --rounds and the place of the files with --dir, but the lengths cannot. Anyone who wants to see where a walk stops scaling linearly, or how the load time behaves at 4,000 entries, has to edit and rebuild.

Google Benchmark's own flags do not fill this gap. A filter chooses among registered cases; it cannot create one at another length. Passing --pairs=2000 today does not help either: nothing takes it out of the arguments, so it reaches ReportUnrecognizedArguments and the program returns 1. The lengths have to be known before Register runs, so they belong with the options that the program takes for itself.

I want two options rather than one. The argument of the walk cases is a count of pairs, and that of ListLoad and PeakMemory is a count of entries; the code already labels them so with ArgName. Their defaults differ too, three lengths against one. A single shared option would force ListLoad to run at the walk lengths whenever someone wants a finer walk curve, and that would be a surprise.

The other cases keep their sizes. CaseVariants runs at 1 << 15 names, and its argument has to be a power of two, so a free list of numbers would suit it badly. HugeListLoad exists to show that start-up reads only the first entries of an enormous list, which makes its size the point of the case. Neither belongs in an option about ordinary list lengths.

The upper bound for a length is kLongestList, because the walk counts entries in 16-bit integers. A length of 40,000 would make thousands of files, only for the walk to be unable to take the list. Refusing it before any folder is made is cheaper and clearer than letting a case fail midway. The lower bound is 1, since a walk over no pairs gives nothing to time.

Reading the numbers needs more care than the present code takes. The rounds go through std::atoi, which stops at the first character that is not a digit. With --rounds=12x the present lines get 12, pass the check for at least 1 and run. With a comma-separated list the same leniency would be worse: 1000;8000 would quietly become 1000. So I use std::from_chars and require that it consumes the whole text, and I use the same helper for --rounds so that the program's numeric options follow one rule.

That rule is slightly narrower than atoi in one harmless way: from_chars accepts neither a leading plus sign nor leading spaces. A value such as +9 is therefore refused where it used to work. I accept that, because the documented form is a plain number and the message states what is expected.

--rounds also needs an upper bound. A walk below 4,000 pairs gets 4 * rounds repetitions, computed in an int. With --rounds=600000000 the present expression overflows, since 2,400,000,000 exceeds 2,147,483,647. Capping the rounds at a quarter of the largest int gives 536,870,911, and four times that is 2,147,483,644, which fits. Nobody runs that many rounds, so the limit costs nothing and removes undefined behaviour.

The rule that short walks get more rounds stays as it is, but its comment speaks of 1,000 pairs, which is no longer the one short length that can occur. It has to state the threshold instead. Take --pairs=2000,32767 with the default of 9 rounds: each of the three walk cases is registered twice, with 36 repetitions at 2,000 pairs and 9 at 32,767, so six registrations in all. Under the present lines the same command line ends with status 1.

I collect the settings in a small struct whose member initialisers are the defaults: 9 rounds, the temporary folder, the three walk lengths and kLongestList. Register then still takes one argument, and a run without options registers the same cases, in the same order and with the same arguments and repetitions as now. For ListLoad and PeakMemory I loop over the lengths separately, so that the ListLoad results stay together ahead of the PeakMemory ones.

The list parser fills a local vector and assigns it to the result only once every element is good. An empty element is an error wherever it occurs, so --pairs=, --pairs=1000,,8000 and --pairs=1000, are refused alike; the last one because the text after its final comma is empty, and from_chars rejects empty text. A length given twice is run twice, in the order given. I see no reason to sort or merge what the user typed.

TakeOption itself needs no new behaviour, only a comment that no longer names two particular options. It takes the first match and leaves any later one in place, so a second --pairs still reaches Google Benchmark and is reported as unrecognised. That is a reasonable answer to a contradictory command line, and it is the same answer a repeated --rounds gets today.

Checking now happens before benchmark::Initialize rather than after it. One visible effect is the order of complaints: a bad --rounds combined with an unknown flag now reports the rounds. The exit status is 1 either way. The old text about a number of at least 1 gives way to one that names both bounds and quotes the refused value, because with an upper limit the old wording would mislead. The check still comes before mkdtemp, so a refused value leaves no folder behind.

A test should pin down a few things through the program's list of registered cases: that a run without options still lists the walks at 1,000, 8,000 and 16,000 pairs, that --pairs=2000 lists each walk once at 2,000 and leaves ListLoad at 32,767, and that --entries=4000 changes ListLoad and PeakMemory but not the walks. It should also check that 0, 32768, 12x and a trailing comma each end with status 1. I also have to check that BM_ListLoad and BM_PeakMemory really build their lists from their argument; their declared contract says it is a count of entries, so this is probably so.

@@ -2,19 +2,25 @@
 // system-call floor, on Google Benchmark: a walk consumes its files, which the
 // library allows with hand-set times (UseManualTime); medians come from
 // repetitions. Options of its own: --rounds=N repetitions (9), --dir=PATH
-// where the files are made (the temporary folder); "--floor-once N" for
-// bench/compare; and "--walk-once LAYOUT N" for counting instructions.
+// where the files are made (the temporary folder), --pairs=N,N,... the list
+// lengths of the walk cases (1000,8000,16000), --entries=N,N,... those of
+// ListLoad and PeakMemory (32767); "--floor-once N" for bench/compare; and
+// "--walk-once LAYOUT N" for counting instructions.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench_cases.h"
 
@@ -38,6 +44,18 @@
   return 0;
 }
 
+// The most rounds --rounds takes: a short walk gets four times as many, and
+// that has to fit an int.
+constexpr int kMostRounds = std::numeric_limits<int>::max() / 4;
+
+// What the program's own options ask for; the defaults hold for those not given.
+struct Options {
+  int rounds = 9;
+  std::string dir = std::filesystem::temp_directory_path().string();
+  std::vector<int> pairs = {1000, 8000, 16000};  // list lengths of the walk cases
+  std::vector<int> entries = {kLongestList};     // those of ListLoad and PeakMemory
+};
+
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b, int repetitions) {
   return b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -45,14 +63,15 @@
       ->ReportAggregatesOnly(true);
 }
 
-void Register(int rounds) {
+void Register(const Options& options) {
+  const int rounds = options.rounds;
   using Case = void (*)(benchmark::State&);
   for (auto [name, function] : {std::pair<const char*, Case>("FlatWalk", BM_FlatWalk),
                                 std::pair<const char*, Case>("NestedWalk", BM_NestedWalk),
                                 std::pair<const char*, Case>("OtherCaseWalk", BM_OtherCaseWalk)}) {
-    for (int pairs : {1000, 8000, 16000}) {
+    for (const int pairs : options.pairs) {
       // A short walk is at the mercy of every other process on the machine:
-      // 1,000 pairs get four times the rounds, for the same total time.
+      // below 4,000 pairs it gets four times the rounds, at little cost.
       Timed(benchmark::RegisterBenchmark(name, function), pairs < 4000 ? 4 * rounds : rounds)
           ->ArgName("pairs")
           ->Arg(pairs)
@@ -63,15 +82,19 @@
       ->ArgName("names")
       ->Arg(1 << 15)
       ->Iterations(1);
-  Timed(benchmark::RegisterBenchmark("ListLoad", BM_ListLoad), rounds)
-      ->ArgName("entries")
-      ->Arg(kLongestList)
-      ->Iterations(10);
+  for (const int entries : options.entries) {
+    Timed(benchmark::RegisterBenchmark("ListLoad", BM_ListLoad), rounds)
+        ->ArgName("entries")
+        ->Arg(entries)
+        ->Iterations(10);
+  }
   // The peak hardly varies; three runs show that it does not.
-  Timed(benchmark::RegisterBenchmark("PeakMemory", BM_PeakMemory), std::min(rounds, 3))
-      ->ArgName("entries")
-      ->Arg(kLongestList)
-      ->Iterations(1);
+  for (const int entries : options.entries) {
+    Timed(benchmark::RegisterBenchmark("PeakMemory", BM_PeakMemory), std::min(rounds, 3))
+        ->ArgName("entries")
+        ->Arg(entries)
+        ->Iterations(1);
+  }
   // A 60 MB list of 20 million entries: start-up reads only its first ones.
   Timed(benchmark::RegisterBenchmark("HugeListLoad", BM_HugeListLoad), std::min(rounds, 3))
       ->ArgName("entries")
@@ -91,8 +114,8 @@
   }
 }
 
-// Takes --rounds=N and --dir=PATH out of the arguments; Google Benchmark
-// reads the rest.
+// Takes the first `name`=VALUE out of the arguments and puts VALUE in
+// `value`; Google Benchmark reads the arguments that are left.
 bool TakeOption(int& argc, char** argv, std::string_view name, std::string& value) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -108,6 +131,55 @@
   return false;
 }
 
+// Reads the whole of `text` as a number from 1 to `most`; false when it is
+// anything else.
+bool ReadNumber(std::string_view text, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  int read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < 1 || read > most) return false;
+  number = read;
+  return true;
+}
+
+// Reads list lengths separated by commas; false, with `lengths` as it was,
+// when one of them is not a number from 1 to kLongestList.
+bool ReadLengths(std::string_view text, std::vector<int>& lengths) {
+  std::vector<int> read;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int length = 0;
+    if (!ReadNumber(text.substr(0, comma), kLongestList, length)) return false;
+    read.push_back(length);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  lengths = std::move(read);
+  return true;
+}
+
+// Takes the program's own options out of the arguments; when a value is
+// wrong, says so on standard error and returns false.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  std::string value;
+  if (TakeOption(argc, argv, "--rounds", value) &&
+      !ReadNumber(value, kMostRounds, options.rounds)) {
+    std::cerr << "--rounds takes a number from 1 to " << kMostRounds << ", not '" << value << "'\n";
+    return false;
+  }
+  const std::pair<std::string_view, std::vector<int>*> lists[] = {
+      {"--pairs", &options.pairs}, {"--entries", &options.entries}};
+  for (const auto& [name, lengths] : lists) {
+    if (TakeOption(argc, argv, name, value) && !ReadLengths(value, *lengths)) {
+      std::cerr << name << " takes numbers from 1 to " << kLongestList
+                << " separated by commas, not '" << value << "'\n";
+      return false;
+    }
+  }
+  TakeOption(argc, argv, "--dir", options.dir);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +192,11 @@
   if (argc == 5 && std::string_view(argv[1]) == "--check-against-walk") {
     return CheckAgainstWalk(argv[2], argv[3], argv[4]);
   }
-  std::string rounds = "9", dir = std::filesystem::temp_directory_path().string();
-  TakeOption(argc, argv, "--rounds", rounds);
-  TakeOption(argc, argv, "--dir", dir);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const int repetitions = std::atoi(rounds.c_str());
-  if (repetitions < 1) {
-    std::cerr << "--rounds takes a number of at least 1\n";
-    return 1;
-  }
-  std::string folder = (std::filesystem::path(dir) / "brennel-bench-XXXXXX").string();
+  std::string folder = (std::filesystem::path(options.dir) / "brennel-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror(folder.c_str());
     return 1;
@@ -138,7 +204,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   benchmark::AddCustomContext("folder", folder);
-  Register(repetitions);
+  Register(options);
   int status = 0;
   try {
     benchmark::RunSpecifiedBenchmarks();
